The PSF parsing test only covers a font that is 8 pixels wide, with one byte per row and a Unicode table of plain ASCII characters. The console fonts we read also have rows wider than a byte and tables with code points beyond ASCII, so a parser that mishandled either would still pass. Please cover PSF2 fonts whose rows take two bytes including padding bits, and tables that give one glyph several code points or use two- and three-byte UTF-8. The sample fonts should be readable without counting header bytes, and the existing expectations must keep holding.

The present Psf test feeds `parse_psf` one literal array: the four magic bytes, seven little-endian header words, four glyph bytes and a table. The header describes two glyphs of 8 x 2, so each row is exactly one byte, and the table holds only 'A', 'B' and 'C' next to the 0xFF and 0xFE markers. That is the easiest input the format allows. With 8 pixels per row there is no padding and no byte order inside a row, and with ASCII there is no difference between a table byte and a code point.

The declarations promise more than that. `Glyph` is documented as one word per row with bit (width - 1) as the leftmost pixel, and `BitmapFont::glyphs` is keyed by Unicode code point. The large font is also built from a 16 x 32 design, so rows of two bytes are everyday input for this tool. A parser that took the first byte of each row, or used table bytes directly as keys, would satisfy the 'A' and 'B' expectations and still produce a broken font.

More literal arrays would work, but each one would repeat 32 header bytes in which the width, height, glyph count and glyph size have to be found by counting. I prefer a small function in the test's anonymous namespace that takes the width, the height, the glyph bytes and the table. It derives the bytes per glyph as `(width + 7) / 8 * height` and the glyph count from the amount of glyph data, so a sample cannot contradict its own header. Deriving the count also means a deliberately truncated font has to be made by shortening the finished bytes, which is simple because the result is an ordinary vector.

The existing test should go through the same function, and its input must not change. For width 8 and height 2 the glyph size is 15 / 8 * 2, which is 2, and four glyph bytes make a count of 2. The words written are therefore 0, 32, 1, 2, 2, 2, 8, the same fields in the same order as the array has now, followed by the same glyphs and table. I keep `b` a non-const local vector, so any later step of that test that resizes it still works on identical bytes.

For wide rows I choose 12 pixels rather than 16, because 16 fills both bytes and would leave the padding untested. A row of 0x80, 0x10 has its first and last pixels set, and with bit 11 leftmost it must read as 0x801. The second row, 0x7F, 0xE0, is the inverse and must read as 0x7FE. A parser that forgot to drop the four padding bits would return 0x8010 for the first row, and one that read a single byte per row would return 0x80. The test also checks `width` and `height`, since different values there make a swap of the two visible.

For the table, glyph 0 is listed as 'A' followed by 0xCE, 0x91, which is U+0391, and glyph 1 as 0xE2, 0x96, 0x88, which is U+2588. Both 'A' and U+0391 must give the rows 0x11, 0x12, and U+2588 must give 0x21, 0x22. If the bytes were taken one at a time, looking up 0x391 would find nothing and return the empty glyph, which differs from every expected value. This also pins down that a glyph's entry does not end after its first code point.

All of this stays with version 2 of the format, since the header layout and the UTF-8 table belong to it. The expectations rest on the documented bit order and the code point keys, so the parser itself should need no change. The test code now uses `std::uint8_t` and `std::vector` in a function signature of its own, so I include `<cstdint>` and `<vector>` directly instead of relying on the project header to bring them in.

@@ -2,6 +2,9 @@
 #include "font-builder/font_design.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,22 @@
     f.width = width;
     f.height = height;
     return f;
+}
+
+// The bytes of a PSF2 font: the header, the glyphs one after another, their Unicode table.
+std::vector<std::uint8_t> psf2_bytes(int width, int height,
+                                     const std::vector<std::uint8_t>& glyphs,
+                                     const std::vector<std::uint8_t>& table) {
+    const int glyph_bytes = (width + 7) / 8 * height;
+    const int count = static_cast<int>(glyphs.size()) / glyph_bytes;
+    std::vector<std::uint8_t> b = {0x72, 0xb5, 0x4a, 0x86};
+    // Version, header size, flags (1: a table follows), then the glyphs' measures.
+    for (const int field : {0, 32, 1, count, glyph_bytes, height, width})
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<std::uint8_t>(field >> shift));
+    b.insert(b.end(), glyphs.begin(), glyphs.end());
+    b.insert(b.end(), table.begin(), table.end());
+    return b;
 }
 
 TEST(LargeFont, WideRowsAreLittleEndianWordsNarrowOnesUseTheLeftHalf) {
@@ -47,11 +66,8 @@
 
 TEST(Psf, UnicodeTableNamesTheGlyphs) {
     // A PSF2 font of two 8 x 2 glyphs; the table says glyph 0 is 'B', glyph 1 'A'.
-    std::vector<std::uint8_t> b = {0x72, 0xb5, 0x4a, 0x86, 0,   0,   0, 0, 32, 0, 0,
-                                   0,    1,    0,    0,    0,   2,   0, 0, 0,  2, 0,
-                                   0,    0,    2,    0,    0,   0,   8, 0, 0,  0,  // header
-                                   0x11, 0x22, 0x33, 0x44,                         // glyphs
-                                   'B',  0xFF, 'A',  0xFE, 'C', 0xFF};             // table
+    std::vector<std::uint8_t> b =
+        psf2_bytes(8, 2, {0x11, 0x22, 0x33, 0x44}, {'B', 0xFF, 'A', 0xFE, 'C', 0xFF});
     const BitmapFont f = parse_psf(b);
     EXPECT_EQ(f.glyph('A'), (Glyph{0x33, 0x44}));
     EXPECT_EQ(f.glyph('B'), (Glyph{0x11, 0x22}));
@@ -60,4 +76,21 @@
     EXPECT_THROW(parse_psf(b), std::runtime_error);
 }
 
+TEST(Psf, WideRowsTakeTwoBytesAndDropThePadding) {
+    // One 12 x 2 glyph: the last four bits of each row are padding.
+    const BitmapFont f = parse_psf(psf2_bytes(12, 2, {0x80, 0x10, 0x7F, 0xE0}, {'A', 0xFF}));
+    EXPECT_EQ(f.width, 12);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.glyph('A'), (Glyph{0x801, 0x7FE}));
+}
+
+TEST(Psf, UnicodeTableIsUtf8WithSeveralCodePointsAGlyph) {
+    // Glyph 0 is 'A' and U+0391 (two bytes), glyph 1 is U+2588 (three bytes).
+    const BitmapFont f = parse_psf(psf2_bytes(
+        8, 2, {0x11, 0x12, 0x21, 0x22}, {'A', 0xCE, 0x91, 0xFF, 0xE2, 0x96, 0x88, 0xFF}));
+    EXPECT_EQ(f.glyph('A'), (Glyph{0x11, 0x12}));
+    EXPECT_EQ(f.glyph(0x391), (Glyph{0x11, 0x12}));
+    EXPECT_EQ(f.glyph(0x2588), (Glyph{0x21, 0x22}));
+}
+
 }  // namespace
